The write test covers just one situation: a new file whose whole body arrives in a single read. `writeFile` promises more. The old file must survive a reader that fails halfway, no temporary file may stay behind, and a complete body must replace the old content. Nothing checks any of this, so a change that wrote straight into the target would still pass, and users could lose a document to a broken upload. Please cover these cases, and have the test bodies arrive in several pieces, as they do from a real client.

The present write test hands `writeFile` a lambda guarded by a `given` flag. The first call copies "hello" and answers 5, and the second answers 0, which ends the input. The test then checks the content of new/dir/a.txt and the shape of the entity tag. That is the successful path into a directory that does not exist yet, with no earlier file at the target and no failure anywhere.

The contract in the header for `writeFile` is mostly about the other path. The body goes to a temporary file beside the target, and the target is replaced exactly when the call succeeds. A reader that fails must therefore leave the old file as it was, and a failed write removes its temporary file. An implementation that opened the target with truncation and streamed into it would still satisfy the present test, because with a new file and a complete body the two approaches end with the same content.

The lambda is also a poor base for more cases. It can deliver only one piece and has no way to fail. It copies `std::min(n, body.size())` bytes but always returns `body.size()`, so if it were asked for 3 bytes it would copy 3 and claim 5. That is harmless as long as the buffer is larger than five bytes, but I do not want to copy the pattern into a second test. I prefer one small helper, `BodyOf`, which returns a `fileutils::ReadFn` and keeps its own position in the body. The existing test can use it too, so the flag and the hand-written copy disappear from there.

`BodyOf` hands out at most two bytes per call, bounded also by `n` and by what is left, and it returns exactly the number it copied. For "hello" the calls now answer 2, 2, 1 and then 0, where the present lambda answers 5 and then 0. The expected file content stays "hello" and the tag checks stay as they are, but the test now also shows that pieces are joined in order. An optional second argument is the error to answer once the body is used up. With "half" and `ErrEmptyRequest` the calls answer 2, 2 and then that error, so the failure comes after real bytes have been delivered and not on the very first read.

For the failing case I run the same body against two targets. The first is /docs/a.txt, which already holds "old content", and the second is /docs/b.txt, which does not exist. After each attempt a.txt must still read "old content", and the docs directory must hold a.txt and nothing else. A version that wrote in place would leave "half" in a.txt on the first round, and on the second it would leave a b.txt that should never have appeared. Each check prints the path, so a failure says which of the two targets it concerns.

The directory check needs some care. The temporary file carries a special prefix so that users are not shown it, and asking the view for its entries might one day filter such names. I therefore list the directory through `std::filesystem::directory_iterator` on the host path, which reports a leftover whatever it is called. The iterator gives no particular order, but every expectation here holds a single name, so sorting is unnecessary.

For the error itself I use `Is(errors::Kind::kEmptyRequest)` and compare neither the message nor the outermost kind. `Is` also looks at wrapped errors, so the check holds whether or not `writeFile` adds context. A file write has no reason of its own to answer `kEmptyRequest`, so seeing that kind means the reader's failure was passed on. Checking `ok()` separately would add nothing, since an error of that kind is never ok.

After the two failures the same test writes "new" to /docs/a.txt with a reader that ends normally. The content must then be exactly "new". The old text is longer than the new one, so a write that overwrote the start of the file without dropping the rest would give " content" after "new" and be caught. The directory must again hold just a.txt. Keeping this step in the same test shows that the failed attempts do not get in the way of a later good one.

The comment at the top speaks of "the other two" tests that build a tree, which stops being true with a third one, so its wording has to change to "the others". The helpers need `<algorithm>`, `<cstddef>`, `<filesystem>` and `<vector>`; `std::min` is already used in the present lambda without its own header among the standard includes. Nothing outside the tests changes, so callers of `writeFile` notice nothing.

@@ -1,20 +1,47 @@
 /*
  * Checks path comparison, version naming and file writing against real files in a temporary tree.
- * The first test needs no file system, since checkParent takes only two path strings. The other
- * two build a tree, wrap its root in a BasePathFs and pass paths as that view sees them, so
+ * The first test needs no file system, since checkParent takes only two path strings. The others
+ * build a tree, wrap its root in a BasePathFs and pass paths as that view sees them, so
  * "/docs/a" means docs/a below the temporary root.
  */
 #include "backend/files/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/testutil/temp_tree.h"
 
 namespace dirvane::files {
 namespace {
+
+// A body handed out at most two bytes at a time. After its last byte it fails with `end` when
+// that is an error, and otherwise answers 0, which ends the input.
+fileutils::ReadFn BodyOf(const std::string& body, const errors::Error& end = {}) {
+  return [body, end, at = std::size_t{0}](
+             char* buf, std::size_t n) mutable -> errors::Result<std::size_t> {
+    if (at == body.size() && !end.ok()) return end;
+    const std::size_t len = std::min({n, std::size_t{2}, body.size() - at});
+    std::memcpy(buf, body.data() + at, len);
+    at += len;
+    return len;
+  };
+}
+
+// The names in the directory `rel` as the host lists them, in no particular order. The view is
+// not asked, so that a temporary file left behind is counted whatever its name.
+std::vector<std::string> HostNames(const testutil::TempTree& tmp, const std::string& rel) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp / rel)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CheckParentTest, OnlyADestinationInsideTheSourceIsRefused) {
   struct Case {
@@ -65,16 +92,7 @@
 TEST(WriteFileTest, WritesThroughMissingParentsAndTagsTheResult) {
   testutil::TempTree tmp;
   fileutils::BasePathFs fs(tmp.path());
-  const std::string body = "hello";
-  // Lets the source deliver its bytes once; the next call answers 0, which ends the input.
-  bool given = false;
-  auto st =
-      writeFile(fs, "/new/dir/a.txt", [&](char* buf, std::size_t n) -> errors::Result<std::size_t> {
-        if (given) return std::size_t{0};
-        given = true;
-        std::memcpy(buf, body.data(), std::min(n, body.size()));
-        return body.size();
-      });
+  auto st = writeFile(fs, "/new/dir/a.txt", BodyOf("hello"));
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(tmp.Read("new/dir/a.txt"), "hello");
   const std::string tag = ETagOf(*st);
@@ -82,5 +100,24 @@
   EXPECT_TRUE(tag.ends_with("5\"")) << tag;  // the size comes last
 }
 
+TEST(WriteFileTest, OnlyAWholeBodyReplacesTheTarget) {
+  testutil::TempTree tmp;
+  tmp.Write("docs/a.txt", "old content");
+  fileutils::BasePathFs fs(tmp.path());
+  // The reader fails after four bytes, once over an existing file and once at a free name.
+  for (const char* path : {"/docs/a.txt", "/docs/b.txt"}) {
+    auto failed = writeFile(fs, path, BodyOf("half", errors::ErrEmptyRequest));
+    EXPECT_TRUE(failed.error().Is(errors::Kind::kEmptyRequest))
+        << path << ": " << failed.error().message();
+    EXPECT_EQ(tmp.Read("docs/a.txt"), "old content") << path;
+    EXPECT_EQ(HostNames(tmp, "docs"), std::vector<std::string>{"a.txt"}) << path;
+  }
+  // The new body is shorter than the old one, of which nothing may remain.
+  auto st = writeFile(fs, "/docs/a.txt", BodyOf("new"));
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(tmp.Read("docs/a.txt"), "new");
+  EXPECT_EQ(HostNames(tmp, "docs"), std::vector<std::string>{"a.txt"});
+}
+
 }  // namespace
 }  // namespace dirvane::files
